When a whole-frame check in the full-screen effect tests fails, the output hardly helps. An exact comparison prints the start of two huge byte lists, the zero-blur check gives one number, and the white-filter check gives a bare pixel index. A failure should say how many pixels differ, by how much, in which area, and what the first one holds in both frames. The heat-haze test also checks only one pixel outside its quad. It should require that no pixel outside the quad changes, allowing a pixel for rounding. No existing check may become weaker.

The tests here often need to say that an effect leaves the picture as it was. Four of them, for fade, gel, motion blur and the steps that do nothing, do it with `EXPECT_EQ(ReadEFB(), before)`. That is a sound check, because it compares every byte including alpha. The trouble is what it reports when it fails.

Googletest prints both operands of a failed `EXPECT_EQ`, and for a container it stops after the first 32 elements. With four bytes per pixel, that is the first eight pixels of the top row. If the fault sits at (320, 240), both printed lists look the same and the reader learns only that something differs somewhere. The next step is then to write a throwaway loop to find out where.

Two other tests already carry such loops. The zero-blur test walks all bytes, skips every fourth one and keeps the largest difference in `worst`, so a failure shows a single number with no position. The white-filter test compares three bytes per pixel and streams `i / 4`. For (320, 240) that prints 153920, which the reader has to divide by 640 by hand, and it stops there without saying whether one pixel or the whole screen is wrong.

So the same question is asked in three forms: exact with alpha, exact without alpha, and within 2 without alpha. Each form reports something different, and none of them reports enough. One comparison with a channel count and a tolerance covers all three, and it can gather what a person debugging a renderer wants: the number of pixels, the worst difference, the enclosing rectangle and the first offender.

I split it into two functions. `DiffFrames` returns a plain `FrameDiff` record, and `SameFrame` turns that record into a `testing::AssertionResult` for use inside `EXPECT_TRUE`. The split matters because the heat test needs the rectangle as data and not as text. A custom printer for the frame type would not do, since googletest prints each operand on its own and a printer never sees the other frame.

The defaults are four channels and a tolerance of zero, so the short call `SameFrame(ReadEFB(), before)` is as strict as the vector comparison it replaces. Vector equality also fails when the sizes differ, and I keep that: `SameFrame` checks the sizes first and fails with both of them. `DiffFrames` itself walks only as far as the shorter copy, so it cannot read past the end of either.

For the zero-blur test the call passes 3 and 2. A pixel counts when its largest channel difference is greater than the tolerance, so an empty result means that every colour channel is within 2, which is exactly what `EXPECT_LE(worst, 2)` says today. The white filter passes 3 and keeps the zero tolerance, in line with the comment above it that alpha is not compared.

Take a fade that wrongly darkens a single white pixel at (320, 240) to 250 in all three colours. Today the failure prints two identical-looking runs of leading bytes. With the new comparison it says that 1 pixel differs by up to 5, within x 320 to 320 and y 240 to 240, and lists 250/255 for each colour and 255/255 for alpha. If a whole band were wrong, the count and the rectangle would show that at once.

The heat test has a different gap. It compares one pixel outside the quad, (5, 5), and counts changed pixels on row 240 between x 280 and 359. Suppose the bent copy leaks to (100, 240). The corner check passes, and the count never looks at that column. The reference image that follows would catch a large leak, but it allows a small difference per channel, and once the references are regenerated it would simply record the fault.

With the rectangle at hand the stronger statement is cheap. The quad spans x 192 to 448 and y 112 to 368, so all changes have to lie inside that area. I allow one pixel on each side for edge rounding, which gives 191 and 448 for the columns and 111 and 368 for the rows. The leak at x 100 then makes `left` 100 and the test fails. The old corner check is contained in this one, since (5, 5) lies outside the rectangle and alpha is still compared.

If nothing changed at all, the record keeps its starting values, with `left` at the frame width and `right` at 0, and the four bounds hold trivially. That is acceptable because the count on row 240 stays and demands more than ten changed pixels, so an effect that draws nothing still fails. The `centre` offset in that test is computed and then cast to void only to silence a warning, so it can go along with `corner`.

A comparison helper that never reports a difference would quietly disarm all of these tests, so it needs a test of its own. I use two made-up frames and no drawing, which keeps the expected values independent of the rasteriser. One byte at (30, 20) is 9 too low and the alpha at (12, 25) is 5 too high. That has to give two pixels, a worst difference of 9, columns 12 to 30 and rows 20 to 25, with the first pixel at (30, 20) because rows are scanned from the top.

The same frames pin down the two parameters. With three channels the alpha change drops out and one pixel remains. A tolerance of 8 must still fail on the difference of 9 and a tolerance of 9 must pass, which fixes the comparison as strictly greater than.

The remark in `ReadEFB` about comparing with `==` goes, because these tests no longer compare that way and the helper's own comment explains when alpha takes part. The failure text prints plain got/want pairs without naming the colours. The cost is one pass over 307200 pixels per check, which is about what the existing loops already do.

@@ -47,9 +47,74 @@
 std::vector<u8> ReadEFB() {
   std::vector<u8> efb;
   // The copy has four bytes per pixel in rows of 640, so pixel (x, y) starts at (y * 640 + x) * 4.
-  // Comparing two copies with == includes alpha.
   GXHostReadEFB(&efb);
   return efb;
+}
+
+// How two frame copies differ. A pixel counts when one of its compared channels is further apart
+// than the tolerance.
+struct FrameDiff {
+  size_t pixels = 0;  // pixels that count
+  int worst = 0;      // largest channel difference among them
+  size_t first = 0;   // byte offset of the first one, row by row from the top
+  // The smallest rectangle around them, edges included; left > right when there are none.
+  u32 left = GX_EFB_WIDTH, top = GX_EFB_HEIGHT, right = 0, bottom = 0;
+};
+
+// Compares all four channels of each pixel, or with channels = 3 the colours without alpha.
+FrameDiff DiffFrames(const std::vector<u8>& got, const std::vector<u8>& want, u32 channels = 4, int tol = 0) {
+  FrameDiff d;
+  const size_t size = std::min(got.size(), want.size());
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    int delta = 0;
+    for (u32 c = 0; c < channels; c++) delta = std::max(delta, std::abs((int)got[i + c] - (int)want[i + c]));
+    if (delta <= tol) continue;
+    const u32 x = (u32)(i / 4 % GX_EFB_WIDTH), y = (u32)(i / 4 / GX_EFB_WIDTH);
+    if (d.pixels++ == 0) d.first = i;
+    d.worst = std::max(d.worst, delta);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+  }
+  return d;
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels differ, where they lie and what the first holds.
+testing::AssertionResult SameFrame(const std::vector<u8>& got, const std::vector<u8>& want, u32 channels = 4,
+                                   int tol = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "frame of " << got.size() << " bytes, want " << want.size();
+  const FrameDiff d = DiffFrames(got, want, channels, tol);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << d.pixels << " pixels differ by up to " << d.worst << ", within x " << d.left << " to " << d.right << ", y "
+    << d.top << " to " << d.bottom << "; first (" << d.first / 4 % GX_EFB_WIDTH << ", "
+    << d.first / 4 / GX_EFB_WIDTH << "), got/want:";
+  for (u32 c = 0; c < channels; c++) r << " " << (int)got[d.first + c] << "/" << (int)want[d.first + c];
+  return r;
+}
+
+// The comparison itself, on two made-up frames: a comparison that misses differences would make
+// the tests below pass for nothing.
+TEST_F(GLTest, FrameDiffFindsTheChangedPixels) {
+  const std::vector<u8> want(GX_EFB_WIDTH * GX_EFB_HEIGHT * 4, 100);
+  std::vector<u8> got = want;
+  EXPECT_TRUE(SameFrame(got, want));
+  got[(20 * 640 + 30) * 4 + 1] = 91;   // (30, 20): a colour channel, 9 too low
+  got[(25 * 640 + 12) * 4 + 3] = 105;  // (12, 25): alpha, 5 too high
+  const FrameDiff d = DiffFrames(got, want);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.worst, 9);
+  EXPECT_EQ(d.first, (20u * 640 + 30) * 4);
+  EXPECT_EQ(d.left, 12u);
+  EXPECT_EQ(d.right, 30u);
+  EXPECT_EQ(d.top, 20u);
+  EXPECT_EQ(d.bottom, 25u);
+  // Without alpha only the first pixel is left, and a difference equal to the tolerance passes.
+  EXPECT_EQ(DiffFrames(got, want, 3).pixels, 1u);
+  EXPECT_FALSE(SameFrame(got, want, 3, 8));
+  EXPECT_TRUE(SameFrame(got, want, 3, 9));
 }
 
 size_t CountRecords(GXHostRecordKind kind) {
@@ -66,7 +131,7 @@
   glFrameBufferEffectSetStrengthExt(0.001f);  // alpha 0: nothing
   std::vector<u8> before = ReadEFB();
   glFrameBufferEffectExt(GL_EFFECT_FADE);
-  EXPECT_EQ(ReadEFB(), before);
+  EXPECT_TRUE(SameFrame(ReadEFB(), before));
   glFrameBufferEffectSetStrengthExt(0.5f);
   glFrameBufferEffectExt(GL_EFFECT_FADE);
   GXColor c = Pixel(320, 240);  // white: red at half weight over white
@@ -96,7 +161,7 @@
   EXPECT_NEAR(bottom.b, 155, 3);
   std::vector<u8> before = ReadEFB();
   glFrameBufferEffect_Gel(0.0f, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(ReadEFB(), before);
+  EXPECT_TRUE(SameFrame(ReadEFB(), before));
 }
 
 // Every pixel through its channel's table: red inverted, green halved,
@@ -157,7 +222,7 @@
   // untouched.
   std::vector<u8> before = ReadEFB();
   glFrameBufferEffect_MotionBlur();
-  EXPECT_EQ(ReadEFB(), before);
+  EXPECT_TRUE(SameFrame(ReadEFB(), before));
 }
 
 // The blur turned on after a frame's colour ramp: the first swap only
@@ -203,7 +268,7 @@
   for (u32 step : {0u, 3u, 4u, 6u, 7u, 9u, 21u, 1000u}) glFrameBufferEffectExt(step);
   GXHostSetRecording(false);
   EXPECT_TRUE(GXHostRecords().empty());
-  EXPECT_EQ(ReadEFB(), before);
+  EXPECT_TRUE(SameFrame(ReadEFB(), before));
   // The do-nothing steps also leave the binding alone: the effect texture from the last capture is
   // still bound.
   EXPECT_EQ(glGetBoundTextureObject(), pEffectTextureObject);
@@ -214,11 +279,8 @@
   std::vector<u8> before = ReadEFB();
   glFrameBufferEffectSetStrengthExt(0.0f);
   glFrameBufferEffectExt(GL_EFFECT_BLUR);
-  std::vector<u8> after = ReadEFB();
-  int worst = 0;
-  for (size_t i = 0; i < after.size(); i++)
-    if (i % 4 != 3) worst = std::max(worst, std::abs((int)after[i] - (int)before[i]));
-  EXPECT_LE(worst, 2);
+  // The colours may be off by 2 after the passes; alpha is not compared.
+  EXPECT_TRUE(SameFrame(ReadEFB(), before, 3, 2));
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), 1);
 }
 
@@ -328,12 +390,17 @@
   wglResetIndirectTexturing();
   glDisable(GL_BLEND);
   std::vector<u8> after = ReadEFB();
-  size_t centre = (240 * 640 + 320) * 4, corner = (5 * 640 + 5) * 4;
-  EXPECT_EQ(memcmp(&after[corner], &before[corner], 4), 0);
+  // The quad spans x 192 to 448 and y 112 to 368. Whatever changed, alpha included, has to lie
+  // there, with one pixel allowed on each side for the rounding of the edges.
+  const FrameDiff diff = DiffFrames(after, before);
+  EXPECT_GE(diff.left, 191u);
+  EXPECT_LE(diff.right, 448u);
+  EXPECT_GE(diff.top, 111u);
+  EXPECT_LE(diff.bottom, 368u);
+  // The bounds also hold when nothing changed, so the bending itself is checked on row 240.
   size_t changed = 0;
   for (u32 x = 280; x < 360; x++) changed += memcmp(&after[(240 * 640 + x) * 4], &before[(240 * 640 + x) * 4], 3) != 0;
   EXPECT_GT(changed, 10u);
-  (void)centre;
   GLTest_ExpectMatchesReference("heat");
 }
 
@@ -375,10 +442,9 @@
   glDisable(GL_BLEND);
   wiiglResetStates();
   GL_PopOrtho();
-  std::vector<u8> after = ReadEFB();
   // Multiplying by 255 / 255 must change no colour at all, so there is no tolerance; alpha is not
   // compared.
-  for (size_t i = 0; i < after.size(); i += 4) ASSERT_EQ(memcmp(&after[i], &before[i], 3), 0) << i / 4;
+  EXPECT_TRUE(SameFrame(ReadEFB(), before, 3));
 }
 
 TEST_F(GLTest, ShadowDepthMatrices) {
